The autoplay test chooses its demo song by music size alone, so the choice can be wrong. If the smallest song has no hardest chart, the test stops at loading that chart, even when another song could be played. A song whose name merely contains "_prev" is passed over as if it were a preview, and songs with equally small music are chosen between by directory order.

The test should play the song with the smallest music among those that have a hardest chart, and settle equal sizes by name. Test cases should cover these choices.

The autoplay test plays the hardest chart of one demo song, and `shortestDemoSong` decides which song that is. At present it walks the song folder, keeps entries with the extension ".mp3" whose stem does not contain "_prev", and remembers the stem with the smallest file. The caller then copies that song's music and loads the chart built from the name plus "2.txt". The choice looks only at the music, while the test also needs a particular chart.

That gap is the main fault. Suppose the folder holds easy.mp3 with 100 bytes and only the charts easy0.txt and easy1.txt, and hard.mp3 with 200 bytes and hard2.txt. The present loop returns "easy" because 100 is less than 200. The test then asks `loadChart` for easy2.txt, which does not exist, and `ASSERT_TRUE` fails. Nothing is wrong with autoplay in that case, and "hard" could have been played. With the new condition "easy" is passed over because its hardest chart is missing, and the result is "hard".

The second fault is the preview filter. `stem.find("_prev")` matches anywhere in the name, so a song called "the_previous" is dropped as if it were a preview. If its music has 200 bytes and the only other song has 300 bytes, the present loop returns the 300-byte song, although the comment promises the smallest one. No failure points to this; the test just plays a longer song than it needs to.

I considered narrowing that filter to names that end in "_prev". Once a hardest chart is required, though, the filter has no work left to do. A preview is a second music file for a song and has no chart of its own, so song_prev.mp3 is rejected because song_prev2.txt does not exist. Dropping the name test removes the false match and leaves a single rule for what counts as a playable song. A song that really is named with "_prev" at the end and has its chart is then accepted, which is also correct.

The third fault concerns equal sizes. The comparison is strictly less-than, so the first of two equally small files wins, and `directory_iterator` gives its entries in an unspecified order. Two machines with the same pack could therefore play different songs, which makes a failure harder to reproduce. Taking the lower name when the sizes are equal makes the result independent of the walk. For alpha, beta and gamma at 100 bytes each, the present code may return any of the three, whereas the new code always returns "alpha".

The picker and the test must agree on which file is the hardest chart. If each spelled out the "2.txt" suffix, one could change without the other, and the picker would again vouch for a chart that the test does not load. So I give the path one small helper, `hardestChartOf`, and use it in both places. It builds the same string that the test builds today, so the chart loaded for a given song stays the same.

Another way would be to have the test try songs in order of size until one loads. I do not want that, because a chart that exists but is refused by `loadChart` is a fault the test should keep reporting. For the same reason the picker only asks whether the file exists and does not parse it. The `ASSERT_TRUE` around `loadChart` remains, so a broken chart on the chosen song still fails the test instead of being silently replaced by another song.

If music files are present but none has a hardest chart, the picker returns an empty string, and the existing `ASSERT_FALSE(name.empty())` stops the test. I keep that as a failure and not a skip, because the skip is for a build that made no stock pack, whereas a pack without a single hardest chart is probably a packing mistake. The bare assertion would only say that the name is empty, so I give it a message that states the reason.

The initial `UINTMAX_MAX` can stay. The first accepted file is smaller than that in practice, so it always replaces the empty name before any comparison by name matters. I read the size once per entry into a local variable, since it is now compared twice and then stored.

The choice can be tested without a window or sound, with small files in a `TtemporaryFolder`. A separate fixture, `TdemoSongChoice`, is better than reusing `TplayIntegration`, because these cases need no game, and `writeFile` from the test support is enough to make the files. The music content does not matter, only its length, so a string of the wanted number of bytes serves.

The cases should pin down four things. The smallest music wins when every song has its chart. A song with only the two easier charts is passed over, and the result is empty while it is the only song. A preview is never taken, while a name with "_prev" inside it is. Equal sizes go to the first name, with the files created in the order beta, alpha, gamma so that creation order alone does not give the expected answer. The checks on the autoplay run itself, on the counters, the score of 900000 and the longest combo, stay as they are.

@@ -1,5 +1,5 @@
 // Songs played through the real window loop, play tick and sound engine: a generated one with
-// and without presses, and a demo song played by autoplay.
+// and without presses, and a demo song played by autoplay; and how that demo song is chosen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,20 +40,46 @@
     }
 };
 
-// The demo song with the smallest music file, which at the pack's constant bit rate is the shortest.
+// The chart file of a song's hardest difficulty.
+std::string hardestChartOf(const std::string& songFolder, const std::string& name) {
+    return songFolder + "/" + name + "2.txt";
+}
+
+// The demo song with the smallest music file, which at the pack's constant bit rate is the shortest,
+// of those with a hardest chart (a preview has no chart, so it is never taken); the first by name
+// when several are as small, "" when there is none.
 std::string shortestDemoSong(const std::string& songFolder) {
     std::string shortest;
     uintmax_t smallest = UINTMAX_MAX;
     for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(songFolder)) {
         const std::string stem = entry.path().stem().string();
-        if (entry.path().extension() != ".mp3" || stem.find("_prev") != std::string::npos) continue;
-        if (entry.file_size() < smallest) {
-            smallest = entry.file_size();
+        if (entry.path().extension() != ".mp3") continue;
+        if (!std::filesystem::exists(hardestChartOf(songFolder, stem))) continue;
+        const uintmax_t size = entry.file_size();
+        if (size < smallest || (size == smallest && stem < shortest)) {
+            smallest = size;
             shortest = stem;
         }
     }
     return shortest;
 }
+
+// A song folder of small made-up files: only their names and sizes matter to the choice.
+class TdemoSongChoice : public ::testing::Test {
+protected:
+    TtemporaryFolder folder;
+
+    void addMusic(const std::string& name, size_t bytes) {
+        writeFile(folder.file(name + ".mp3"), std::string(bytes, 'm'));
+    }
+    void addChart(const std::string& name, char difficulty) {
+        writeFile(folder.file(name + difficulty + ".txt"), "chart");
+    }
+    void addHardSong(const std::string& name, size_t bytes) {
+        addMusic(name, bytes);
+        addChart(name, '2');
+    }
+};
 
 }  // namespace
 
@@ -93,9 +119,9 @@
     const std::string demoSongs = std::string(TRELLIK_BINARY_DIR) + "/stockpack/demo/sng";
     if (!std::filesystem::is_directory(demoSongs)) GTEST_SKIP() << "the build made no stock pack";
     const std::string name = shortestDemoSong(demoSongs);
-    ASSERT_FALSE(name.empty());
+    ASSERT_FALSE(name.empty()) << "no demo song has a hardest chart";
     std::filesystem::copy_file(demoSongs + "/" + name + ".mp3", folder.file("sng/" + name + ".mp3"));
-    ASSERT_TRUE(loadChart(game->chart, demoSongs + "/" + name + "2.txt", false));
+    ASSERT_TRUE(loadChart(game->chart, hardestChartOf(demoSongs, name), false));
     game->songs.songs[0].name = name;
 
     const TplaySessionResult result = playSong(*game, true, 300.0);
@@ -108,3 +134,35 @@
     EXPECT_EQ(score.displayScore(), 900000);
     EXPECT_EQ(score.maxCombo, markers);
 }
+
+TEST_F(TdemoSongChoice, TheSmallestMusicIsTaken) {
+    addHardSong("first", 300);
+    addHardSong("second", 100);
+    addHardSong("third", 200);
+    EXPECT_EQ(shortestDemoSong(folder.path()), "second");
+}
+
+TEST_F(TdemoSongChoice, ASongWithoutTheHardestChartIsPassedOver) {
+    addMusic("easy", 100);
+    addChart("easy", '0');
+    addChart("easy", '1');
+    EXPECT_EQ(shortestDemoSong(folder.path()), "");
+    addHardSong("hard", 200);
+    EXPECT_EQ(shortestDemoSong(folder.path()), "hard");
+}
+
+TEST_F(TdemoSongChoice, APreviewIsNoSongButANameLikeOneIs) {
+    addHardSong("song", 300);
+    addMusic("song_prev", 50);
+    EXPECT_EQ(shortestDemoSong(folder.path()), "song");
+    addHardSong("the_previous", 200);
+    EXPECT_EQ(shortestDemoSong(folder.path()), "the_previous");
+}
+
+// The folder lists its files in any order, which must not decide.
+TEST_F(TdemoSongChoice, OfEquallySmallMusicTheFirstNameIsTaken) {
+    addHardSong("beta", 100);
+    addHardSong("alpha", 100);
+    addHardSong("gamma", 100);
+    EXPECT_EQ(shortestDemoSong(folder.path()), "alpha");
+}
